The PostgreSQL extraction benchmark and its parser yardstick always work on 500 tables. There is no way to do a quick check on a small database, or to see how the time grows with a larger one, without changing the source and rebuilding.

Please let the user choose the number of tables on the command line with `--tables=<count>`, applied to both benchmarks. Without it, 500 stays. A count that is not a whole number of at least 1 should stop the program with a message. Each successful result should also show its table count and the tables handled per second, so that runs of different sizes can be compared.

The number of tables is the compile-time constant `kTables`, fixed at 500. The loop in `TableScripts()` runs up to it, `BM_ExtractPostgreSQL` passes it to `ExtractWholeDatabase` as the expected count, and `BM_ParseCreateTexts` compares the parsed tables with it. `main` hands the command line to `benchmark::Initialize` and then runs the benchmarks without looking at what is left. A user who passes `--tables=50` today therefore still gets 500 tables, and nothing says that the argument had no effect.

That one size serves two needs badly. After a small change to the extractor or the parser, a developer wants a short run that shows both still work, and building 500 tables on a live server is more than that needs. When the question is whether the time grows in step with the schema, a single size cannot answer it at all. Both needs call for the same thing, which is a count chosen at run time.

I replace the constant with a variable, `tableCount`, that starts at 500 and is set in `main` before any benchmark runs. The script loop and both checks read the same variable, and this matters most for correctness. If the scripts followed the option but a check kept the old number, every run with another size would end in "extraction failed" or "parse failed". The order is safe because the benchmark bodies run only from `benchmark::RunSpecifiedBenchmarks()`. `Data()` is called inside such a body, so the live database is probably also made only after the option is read.

The obvious alternative is to register several sizes with the benchmark library's own arguments. For the parser this would be easy, but `LiveBenchDatabase` starts a server and fills a database once from one script, so each size would need a database of its own and every run would pay for all of them. Registered arguments would also change the benchmark names, and with them any comparison by name against saved results. A command-line option keeps one database per run and leaves the names as they are.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others. `ReadTableCount` looks only for arguments that start with `--tables=` and passes over the rest, so an argument that is ignored today is still ignored. The price is that a misspelt option also goes unnoticed, as it does now. I accept this because rejecting unknown arguments would be a separate change of behaviour. If the option is given twice, both values must be valid, and the last one counts.

The value needs a check, because zero would otherwise look like success. With `tableCount` at 0 the loop writes no script, the parser finds no table, and the comparison of 0 with 0 passes, so the benchmark would report a very fast time for no work. For that reason `--tables=0`, `--tables=-3` and `--tables=abc` each give a message that quotes the value, and `main` returns 1 before anything is measured. An empty value fails in the same way, since `toInt` does not accept it. I set no upper limit, because the sensible maximum depends on the machine and on the patience of the user.

Once the size can vary, a result that shows only a time is ambiguous, since the benchmark name is the same for 50 tables as for 500. `ReportTables` therefore stores the count as a counter named `tables` and calls `SetItemsProcessed` with the iterations multiplied by the count. For `--tables=50` and 10 iterations, that is 500 items, from which the library derives a rate per second. If that rate falls as the count rises, the time grows faster than the number of tables. Both benchmarks call the same helper, so their rates mean the same thing. The extra columns also appear in the default run, which is the one visible difference there.

With `--tables=50`, the loop now runs `t` from 0 to 49, the extraction must find 50 tables, and so must the parser. With no option, `tableCount` stays at 500 and the same comparisons are made as before. In `BM_ParseCreateTexts` a failed parse still returns from inside the loop, so it never reaches the report. The extraction benchmark calls the helper even after a failed read, which is harmless because the run is already marked as failed.

The comment at the top speaks of 500 table scripts for the parser, which would no longer always be true, so it has to describe the option as well. I would check a run without arguments, one with a small count and one with 1, and confirm that the `tables` counter matches each. After that I would confirm that 0 and a word both exit with code 1. The parser benchmark alone is enough for most of this, because it needs no server.

@@ -4,8 +4,11 @@
 // server the program starts on a temporary folder (postgresql):
 // BM_ExtractPostgreSQL reads the whole database into a side of the model,
 // as each side of a comparison is read. Its yardstick BM_ParseCreateTexts
-// parses the same 500 table scripts with the PostgreSQL script parser,
-// without the server.
+// parses the same table scripts with the PostgreSQL script parser, without
+// the server.
+//
+// --tables=<count> makes both work on that many tables instead of 500: a
+// small count for a quick check, a large one to see how the time grows.
 
 #include "LiveExtractBench.h"
 
@@ -19,13 +22,16 @@
 
 namespace {
 
-constexpr int kTables = 500;
 constexpr int kColumns = 20;
+
+// The number of tables, in the database and in the parsed scripts alike;
+// main sets it from --tables=<count> before the benchmarks run.
+int tableCount = 500;
 
 QStringList TableScripts()
 {
     QStringList tables;
-    for (int t = 0; t < kTables; ++t) {
+    for (int t = 0; t < tableCount; ++t) {
         QStringList cols{QStringLiteral("id bigint NOT NULL"), QStringLiteral("seq serial")};
         for (int c = 2; c < kColumns; ++c) {
             switch (c % 4) {
@@ -52,9 +58,18 @@
     return data;
 }
 
+// Shows the number of tables with the result, and the tables handled per
+// second, so that runs of different counts can be told apart and compared.
+void ReportTables(benchmark::State &state)
+{
+    state.counters["tables"] = tableCount;
+    state.SetItemsProcessed(state.iterations() * tableCount);
+}
+
 void BM_ExtractPostgreSQL(benchmark::State &state)
 {
-    ExtractWholeDatabase<TPGDBExtract>(state, Data(), QStringLiteral("PostgreSQL"), dbPostgreSQL, kTables);
+    ExtractWholeDatabase<TPGDBExtract>(state, Data(), QStringLiteral("PostgreSQL"), dbPostgreSQL, tableCount);
+    ReportTables(state);
 }
 BENCHMARK(BM_ExtractPostgreSQL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -67,13 +82,36 @@
         objs->SetDatabaseType(dbPostgreSQL);
         TPGSQLParser parser(objs);
         parser.ParseScript(lines, objs);
-        if (objs->Tables().Count() != kTables) {
+        if (objs->Tables().Count() != tableCount) {
             state.SkipWithError("parse failed");
             return;
         }
     }
+    ReportTables(state);
 }
 BENCHMARK(BM_ParseCreateTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes the number of tables from --tables=<count>, the last one when given
+// more than once; other arguments are passed over. False, with a message,
+// when the count is not a whole number of at least 1.
+bool ReadTableCount(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--tables=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const QString value = arg.mid(option.size());
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1) {
+            qCritical("--tables needs a whole number of at least 1, not \"%s\"", qUtf8Printable(value));
+            return false;
+        }
+        tableCount = count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,6 +119,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadTableCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
